RenderRaised treats an unusable sprite size as if it were a drawable one. A sprite with size 0 or a negative size still leaves a speck at its foot, so a game that shrinks a sprite away cannot make it vanish. A finite but enormous size overflows the arithmetic, and the pixels drawn then come from an undefined conversion. Sprites of zero or negative size should draw nothing, and enormous sizes should show the properly magnified image. Ordinary positive sizes, and the fallback to size 1 for non-finite values, should stay as they are.

The problem starts where the band loop turns `sp.size` into a scale. The expression is `std::isfinite(sp.size) ? std::max(sp.size, 0.01) : 1.0`, so it answers each bad value with some drawable number. That is reasonable for NaN, which has no meaning as a size. It is wrong for 0 and for negative sizes, because the size is the number of screen pixels an image pixel takes up, and a count of zero means that there is nothing to see.

The floor of 0.01 does not make such a sprite invisible either. The column and row ranges are widened with `std::floor` and `std::ceil`, so even a tiny rectangle covers at least one whole pixel. A game that animates a sprite down to size 0 therefore ends with a dot that stays on the map.

Take a 16 by 16 image of size 0 whose foot lands at (100, 100) on the screen. The scale becomes 0.01, the width 0.16, `left` 99.92 and `top` 99.84. The columns then run from 99 up to 101 and the rows from 99 up to 100, which is two pixels. Their texel positions fall outside the image and are clamped, so the speck takes its colours from the two ends of the top image row.

The upper end has no limit at all. With the same image and a size of 1e308, which is finite, `scale * sp.width` overflows to infinity and `left` and `top` become minus infinity. The sum `left + width` is then NaN, and `std::min(double(w), NaN)` returns `w`, so the columns run across the whole image. Each texel position is infinity divided by the scale, which is still infinity. Converting that to `int` is undefined, and the clamp comes after the conversion, too late to give a meaningful texel.

I want one function to own the question of what a size means. `SpriteScale` returns 1 for a non-finite size, 0 for a finite size of zero or less, and otherwise the size held between 0.01 and 1e9. A return value of 0 is an unambiguous way to say that there is nothing to draw, since a drawable scale is at least 0.01. Minus infinity keeps its present scale of 1, because the finiteness test comes first.

The upper limit of 1e9 follows `SaneViewNumber`, which already holds coordinates to a magnitude of a billion. It is far more than any view needs, as the largest view side is 4096 pixels. It is also small enough for a double to keep the fraction of a pixel when the sprite's half width is subtracted from its foot, at least for images of ordinary dimensions.

With the 16 by 16 image at size 1e308 and the foot again at (100, 100), the scale becomes 1e9 and the width 1.6e10. The pixel in column 150 then reads texel column 8, and the pixel in column 50 reads texel column 7. A pixel in row 50 reads texel row 15. That is what an enormous magnification around the bottom middle of the image ought to show. For the size 0 sprite, `SpriteScale` returns 0 and the sprite gives no item at all.

The rejection belongs in the loop that collects sprites, beside the test for missing pixels and empty dimensions. That loop already decides which sprites can be drawn, and a sprite dropped there costs nothing in the bands. Testing the size inside the band loop would also remove the speck, but it would leave the decision split between two places and repeat it for every band.

Once the scale is known during collection, the rest of the placement can be settled there as well. The stack height, the projected foot and the rectangle depend on the map, the options and the sprite, and not on the band. I therefore keep them in a `PlacedSprite`, and the bands use only the finished rectangle. The pixel loop moves into `DrawSprite`, which takes its row range in the same way as `FillFace`.

I considered replacing the `floor` and `ceil` ranges with a test of pixel centres. That would hide very small sprites too, but it could also change the outline of every sprite at a fractional position, which is much more than this problem calls for. A positive size below 0.01 therefore still counts as 0.01. I also decided against throwing an exception, because the surrounding code repairs or skips bad sprite values, and one bad size should not cost the caller the whole picture.

The items now point into a local vector instead of the caller's list, so the lifetime of those pointers needs care. I reserve room for `sprites.size()` entries before the loop, and each sprite adds at most one entry, so the vector does not reallocate and the pointers stay valid through the sort and the bands. Storing the placement inside `Item` would avoid the pointers, but every cell item would then carry five doubles it has no use for.

For ordinary sizes the results should be identical. The foot comes from the same projection with the same height and lift, and `left`, `top` and the right edge come from the same expressions. The sort key is computed as before, so the drawing order does not change. A 1 by 1 sprite of size 2, which an existing test draws, still gets a scale of 2. The bands still clip only the row range, while `top` remains that of the whole sprite, so the image rows still match from one band to the next.

The tests should pin down the sizes that change meaning. A render with an opaque sprite of size 0, and another with size -1, should equal the render without sprites in both the isometric and the angled view. A sprite of size 1e308 with differently coloured texels should equal the same sprite at size 1e9, and pixels on either side of its foot should show the two middle columns of the bottom image row.

The fallback deserves a check as well: a sprite with a NaN size should match the same sprite with size 1. An unusable sprite placed between two good ones in the list would show that skipping it leaves the pointers and order of the others intact. The existing comparison between two renders of the same sprites should still hold, since the placement is finished before `ParallelFor` starts and is only read afterwards.

@@ -2,8 +2,10 @@
  * Draws the map as stacks of cubes, painting from back to front without a depth buffer.
  * RaisedCellHeight gives each stack its height and MakeRaisedGeometry fixes how map points fall on
  * the screen. RenderRaised collects the cells and sprites as items, sorts them by depth, and then
- * draws the whole list once for each band of rows. FillFace paints the sides and tops, cut to the
- * band being drawn, so the item order must be settled before the bands start.
+ * draws the whole list once for each band of rows. SpriteScale tells which sprites have a size to
+ * draw at, and PlaceSprite fixes where they stand. FillFace paints the sides and tops and
+ * DrawSprite the sprites, both cut to the band being drawn, so the item order and the places of
+ * the sprites must be settled before the bands start.
  */
 #include "games/raised.h"
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// Positive sprite sizes are held between these. The upper limit is far beyond what fills the
+// largest view, yet its products with the sides of an image stay finite, so the texel under a
+// pixel can still be worked out.
+constexpr double kMinSpriteScale = 0.01;
+constexpr double kMaxSpriteScale = 1e9;
+
+// The screen pixels an image pixel takes up at this size, or 0 when the sprite is not to be drawn.
+// A size that isn't finite says nothing about what was meant and reads as 1, the default; a size
+// of zero or less leaves nothing to see.
+double SpriteScale(double size) {
+  if (!std::isfinite(size)) return 1.0;
+  if (size <= 0) return 0.0;
+  return std::clamp(size, kMinSpriteScale, kMaxSpriteScale);
+}
+
 // A parallelogram on the screen: corner (ox, oy) with edges a and b. A point in it is the corner
 // plus s times a plus t times b, with s and t from 0 up to 1.
 struct Face {
@@ -65,6 +82,21 @@
   // The height of the stack, so that a side face repeats its tile once a step.
   double heightSteps;
 };
+
+// A sprite with the screen rectangle of its whole image, before any cut to the view or to a band.
+// The sprite pointer refers into the caller's list.
+struct PlacedSprite {
+  const ViewSprite* sprite;
+  double left, top, right, bottom;
+  double scale;  // above 0
+};
+
+// Places the sprite with the middle of its lower edge at screen point (fx, fy).
+PlacedSprite PlaceSprite(const ViewSprite& sp, double fx, double fy, double scale) {
+  const double width = scale * sp.width, height = scale * sp.height;
+  const double left = fx - width / 2;
+  return {&sp, left, fy - height, left + width, fy, scale};
+}
 
 // Fills the face's pixels in rows rowLo to rowHi (not included).
 void FillFace(std::vector<uint32_t>& out, int w, int rowLo, int rowHi, const MapSnapshot& s, int32_t tile,
@@ -108,12 +140,31 @@
   }
 }
 
+// Draws the sprite's pixels in rows rowLo to rowHi (not included).
+void DrawSprite(std::vector<uint32_t>& out, int w, int rowLo, int rowHi, const PlacedSprite& p) {
+  const ViewSprite& sp = *p.sprite;
+  const double c0 = std::max(0.0, std::floor(p.left)), c1 = std::min(double(w), std::ceil(p.right));
+  // Just the range of rows is cut to the band; top stays that of the whole sprite, so the image
+  // rows match across bands.
+  const double r0 = std::max(double(rowLo), std::floor(p.top)), r1 = std::min(double(rowHi), std::ceil(p.bottom));
+  for (int r = int(r0); r < int(r1); ++r) {
+    const int ty = std::clamp(int(std::trunc((r + 0.5 - p.top) / p.scale)), 0, sp.height - 1);
+    for (int c = int(c0); c < int(c1); ++c) {
+      const int tx = std::clamp(int(std::trunc((c + 0.5 - p.left) / p.scale)), 0, sp.width - 1);
+      const uint8_t* px = sp.pixels + (size_t(ty) * sp.width + tx) * 4;
+      if (px[3] == 0) continue;
+      uint32_t& dst = out[size_t(r) * w + c];
+      dst = ColourOver(dst, RgbaColour(px[0], px[1], px[2], px[3]));
+    }
+  }
+}
+
 // One thing to draw: a cell when sprite is null, else a sprite with the cell it stands in. The
-// sprite pointer refers into the caller's list.
+// sprite pointer refers into RenderRaised's list of placed sprites.
 struct Item {
   int64_t key;
   int cx, cy, height;
-  const ViewSprite* sprite;
+  const PlacedSprite* sprite;
 };
 
 }  // namespace
@@ -140,13 +191,22 @@
       items.push_back({g.iso ? 2 * (int64_t(cx) + cy) : 2 * int64_t(cy), cx, cy, height, nullptr});
     }
   }
+  // The items point into this list, so it gets all its room at once and does not move as it fills.
+  std::vector<PlacedSprite> placed;
+  placed.reserve(sprites.size());
   for (const ViewSprite& sp : sprites) {
     if (!sp.pixels || sp.width < 1 || sp.height < 1) continue;
-    const double fx = std::floor(SaneViewNumber(sp.x) / tw), fy = std::floor(SaneViewNumber(sp.y) / th);
-    const int64_t cx = int64_t(fx), cy = int64_t(fy);
+    const double scale = SpriteScale(sp.size);
+    if (scale <= 0) continue;
+    const double u = SaneViewNumber(sp.x) / tw, v = SaneViewNumber(sp.y) / th;
+    const int64_t cx = int64_t(std::floor(u)), cy = int64_t(std::floor(v));
+    const int height = RaisedCellHeight(s, o, int(cx), int(cy));
+    // The sprite stands on top of its cell's stack, and lift is added in steps.
+    const auto [fx, fy] = g.Project(u, v, height + SaneViewNumber(sp.lift));
+    placed.push_back(PlaceSprite(sp, fx, fy, scale));
     // A sprite in row 3 of the angled view gets key 7: after the cells of row 3 (6) and before
     // those of row 4 (8), so stacks in front cover it.
-    items.push_back({(g.iso ? 2 * (cx + cy) : 2 * cy) + 1, int(cx), int(cy), 0, &sp});
+    items.push_back({(g.iso ? 2 * (cx + cy) : 2 * cy) + 1, int(cx), int(cy), height, &placed.back()});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
 
@@ -156,27 +216,7 @@
   ParallelFor(h, 16, [&](int rowLo, int rowHi) {
     for (const Item& item : items) {
       if (item.sprite) {
-        const ViewSprite& sp = *item.sprite;
-        // The sprite stands on top of its cell's stack, and lift is added in steps.
-        const double z = RaisedCellHeight(s, o, item.cx, item.cy) + SaneViewNumber(sp.lift);
-        const auto [fx, fy] = g.Project(SaneViewNumber(sp.x) / tw, SaneViewNumber(sp.y) / th, z);
-        const double scale = std::isfinite(sp.size) ? std::max(sp.size, 0.01) : 1.0;
-        const double width = scale * sp.width, height = scale * sp.height;
-        const double left = fx - width / 2, top = fy - height;
-        const double c0 = std::max(0.0, std::floor(left)), c1 = std::min(double(w), std::ceil(left + width));
-        // Just the range of rows is cut to the band; top stays that of the whole sprite, so the
-        // image rows match across bands.
-        const double r0 = std::max(double(rowLo), std::floor(top)), r1 = std::min(double(rowHi), std::ceil(fy));
-        for (int r = int(r0); r < int(r1); ++r) {
-          const int ty = std::clamp(int(std::trunc((r + 0.5 - top) / scale)), 0, sp.height - 1);
-          for (int c = int(c0); c < int(c1); ++c) {
-            const int tx = std::clamp(int(std::trunc((c + 0.5 - left) / scale)), 0, sp.width - 1);
-            const uint8_t* px = sp.pixels + (size_t(ty) * sp.width + tx) * 4;
-            if (px[3] == 0) continue;
-            uint32_t& dst = out[size_t(r) * w + c];
-            dst = ColourOver(dst, RgbaColour(px[0], px[1], px[2], px[3]));
-          }
-        }
+        DrawSprite(out, w, rowLo, rowHi, *item.sprite);
         continue;
       }
       const int cx = item.cx, cy = item.cy, H = item.height;
